The tree benchmark prints figures that do not measure what their labels and the header comment promise. Building is timed only once, although every figure is said to be a median, and it includes formatting the row texts. The tree's own draw includes clearing the surface. With many repeats, the stepwise scroll runs past the last row and times scrolls that go nowhere. For an even number of samples, the median is the upper of the two middle values. Make each of these figures cover just the work it names, as a true median, so the numbers can be compared.

This program exists only to print numbers that a person reads, so a figure that measures something other than its label is a plain bug here. The header comment says that each figure is the median over the repeats. Reading the measuring code against that sentence and against the labels, I find four places where the two disagree, and the first three share one cause: the timing helper has no room for work that must happen before a repeat but should not be counted.

The build figure is the clearest mismatch. The present code creates one tree, adds it to the window, takes a start time, calls `build`, reads the shown count and stores the difference in `build_ms`. That is a single sample, whatever `repeats` says. It is also the coldest sample of the run, because nothing has been appended to a tree before it, so any first-use cost probably lands in it.

The same figure counts work that belongs to the benchmark and not to the tree. `build` makes each `zString` with a format call as an argument of `add`, and `add` appends it straight away. The label says "append every item, laid out", but the time also contains allocating and formatting every text. If someone made `append` faster, part of the number would not move, and the improvement would look smaller than it is.

The draw figure has a similar fault. The timed body calls `memory->clear()` and then `tree->draw(*memory, 0)`. The header calls this the tree's own draw, yet clearing a surface of 1280 × 800 pixels is a fixed cost that has nothing to do with rows, latches or connecting lines. The clear is still needed, so that every draw starts from the same background, but it belongs outside the clock.

The stepwise scroll starts at `shown / 2` and increments `at` on every one of `repeats * 10` samples, with no bound. Take 10 004 shown rows as an example. The walk starts at row 5002, and the last row has index 10 003, so at most 5001 steps name an existing row. With `--repeats 1100` there are 11 000 steps, and the remaining 5999 ask for a row past the end. That is more than half of the samples, so the median can come from scrolls that are probably clamped and move nothing.

The median itself is slightly off. `values[values.size() / 2]` is right for an odd count, but for an even count it takes the upper of the two middle values. Sorted samples of 4 and 6 ms give 6 at present, which is simply the maximum, and the average of the two gives 5. Samples of 1, 2, 3 and 10 give 3 at present and 2.5 with the average. This is not a rare case: the stepwise scroll always has an even number of samples, because it multiplies the repeats by ten.

For the first three problems I give `time_median` a second form that takes a `prepare` step as well as the body. It calls `prepare`, reads the clock, runs the body and records the difference. The existing two-argument form stays and passes an empty prepare step, so the scroll to the last row and back and the window frame can keep calling it as they do. The code already shows the need for this: expanding the groups has its own hand-written loop, only because collapsing must stay out of the timing.

That loop can now use the same helper. Collapsing every group, settling the layout and reading the layout count become the prepare step, and expanding plus the final `get_shown_count` become the body. The printed layout count is still the one from the last repeat: `layouts_before` is overwritten at the start of each repeat, and the count is read again once the last one ends. `get_layout_count` only returns a counter, so that late read cannot trigger another layout pass. I could leave this loop alone, but then the file would have two ways of doing the same thing.

To keep text formatting out of the build figure, I split `build` in two. One function makes all the rows, each holding an item and the item it goes under, and fills the list of groups. The other walks these rows and appends them. The loops over CDs, years, issues and articles stay untouched, and the order of the rows is the order in which the items were appended before, so the tree ends up with the same contents. An item under nothing still goes through the one-argument `append`.

Repeating the build needs a fresh tree each time. `zTree` takes its objects, so the texts cannot be reused after a tree is deleted, and each repeat has to make new ones. The prepare step takes the previous tree out of the window with `remove_drawable`, which gives it up without deleting it, then deletes it, makes new rows and adds a new tree. I keep the tree in the window during the build because that is what the present figure measures, and a tree without a surface might do less work in `append`.

The pointers need some care. Deleting the old tree deletes the items that `groups` still points at, so `groups` is cleared and refilled before anything reads it. After the last repeat, `tree`, `rows` and `groups` all describe the same living tree, and the later figures use it. `tree` starts out null, but `main` raises the repeats to at least 1, so one tree always exists afterwards. Deleting a shown tree should be safe, since the window's own `clear` deletes its drawables, but I would still check it with a run of several repeats.

For the scroll I considered wrapping the walk back to the middle before it reaches the end. That needs the number of rows that fit in the window, and it depends on how a partly visible last row is counted. Returning to the middle row before each sample and timing one step down from there is simpler and has no limit to get wrong. With 10 004 rows, every sample goes from row 5002 to row 5003, whether there are 10 samples or 11 000. The cost is that the samples no longer visit different rows, which I accept for a figure described as one step.

Some consequences are visible to whoever runs this. A run takes longer, because the tree is built `repeats` times instead of once. The build and draw figures should drop, since they cover less work, so they cannot be compared with numbers noted down earlier. The labels and the order of the output stay as they are. The header comment has to name the build figure, say that the stepwise scroll takes ten times as many samples, and say that setting up a repeat is not timed.

No automatic test fits a program that prints timings, but some things can be checked by hand. The summary line should show the same item and group counts with one repeat as with several, which confirms that the last tree is complete and that `groups` belongs to it. A run with two repeats exercises both the replacement of the tree and the even median. A run with more than a thousand repeats should give a stepwise scroll figure close to that of a short run.

@@ -4,11 +4,14 @@
 //
 //   tree [--repeats N]
 //
-// Each figure is the median over the repeats, beside a 60 Hz frame (16.7 ms)
-// as a share of it: expanding every group (from all collapsed, laid out
-// again), scrolling to the last row and back, one stepwise scroll of a row,
-// a window frame (tick) with the tree open in the middle, and the tree's own
-// draw onto a 1280 × 800 memory surface.
+// Each figure is the median over the repeats (ten times as many for the
+// stepwise scroll), beside a 60 Hz frame (16.7 ms) as a share of it: building
+// the tree (every item appended, laid out), expanding every group (from all
+// collapsed, laid out again), scrolling to the last row and back, one stepwise
+// scroll of a row, a window frame (tick) with the tree open in the middle, and
+// the tree's own draw onto a 1280 × 800 memory surface. Setting up a repeat
+// (making the texts, collapsing, scrolling back, clearing the surface) is not
+// timed.
 
 #include "gadgets/tree.h"
 
@@ -44,13 +47,18 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-template <class F>
-double time_median(int repeats, F body) {
+    if (values.empty()) return 0;
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs prepare before each repeat, outside the timing.
+template <class P, class F>
+double time_median(int repeats, P prepare, F body) {
     std::vector<double> spent;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         const double start = now_ms();
         body();
         spent.push_back(now_ms() - start);
@@ -58,18 +66,27 @@
     return median(spent);
 }
 
+template <class F>
+double time_median(int repeats, F body) {
+    return time_median(repeats, [] {}, body);
+}
+
 void report(const char* what, double ms) {
     std::printf("%-44s %10.4f ms  %7.3f frames\n", what, ms, ms / frame_ms);
 }
 
-std::vector<zObjectBase*> build(zTree& tree) {
-    std::vector<zObjectBase*> groups;
+// An item to append; under is null for a CD.
+struct Row {
+    zObjectBase* item;
+    zObjectBase* under;
+};
+
+// The archive's items in display order, not yet in a tree (which will take
+// them); those with subitems are appended to groups too.
+std::vector<Row> make_rows(std::vector<zObjectBase*>& groups) {
+    std::vector<Row> rows;
     auto add = [&](zString* item, zObjectBase* under) {
-        if (under == nullptr) {
-            tree.append(item);
-        } else {
-            tree.append(item, under);
-        }
+        rows.push_back({item, under});
         return item;
     };
     for (int c = 1; c <= cds; ++c) {
@@ -86,7 +103,17 @@
             }
         }
     }
-    return groups;
+    return rows;
+}
+
+void append_rows(zTree& tree, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.under == nullptr) {
+            tree.append(row.item);
+        } else {
+            tree.append(row.item, row.under);
+        }
+    }
 }
 
 int run(int repeats) {
@@ -94,32 +121,45 @@
     window.show(1);
     window.tick();
 
-    auto* tree = new zTree(0, 0, window_width, window_height, 10);
-    window.add_drawable(tree);
-    double start = now_ms();
-    const std::vector<zObjectBase*> groups = build(*tree);
-    tree->get_shown_count();
-    const double build_ms = now_ms() - start;
+    // Each repeat fills a new tree; the last one stays for the other figures.
+    zTree* tree = nullptr;
+    std::vector<Row> rows;
+    std::vector<zObjectBase*> groups;
+    const double build_ms = time_median(
+        repeats,
+        [&] {
+            if (tree != nullptr) delete window.remove_drawable(tree);
+            groups.clear();
+            rows = make_rows(groups);
+            tree = new zTree(0, 0, window_width, window_height, 10);
+            window.add_drawable(tree);
+        },
+        [&] {
+            append_rows(*tree, rows);
+            tree->get_shown_count();
+        });
 
     std::printf("%u items, %zu groups, window %d x %d, %d repeats; one frame is %.1f ms\n",
                 tree->get_count(), groups.size(), window_width, window_height, repeats, frame_ms);
     report("building (append every item, laid out)", build_ms);
 
     // Collapsing is left out of the timing: each repeat starts from all closed.
-    std::vector<double> expanding;
-    zUInt32 layouts = 0;
-    for (int i = 0; i < repeats; ++i) {
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it) tree->collapse(*it);
-        tree->get_shown_count();
-        const zUInt32 layouts_before = tree->get_layout_count();
-        start = now_ms();
-        for (zObjectBase* group : groups) tree->expand(group);
-        tree->get_shown_count();
-        expanding.push_back(now_ms() - start);
-        layouts = tree->get_layout_count() - layouts_before;
-    }
+    zUInt32 layouts_before = 0;
+    const double expand_ms = time_median(
+        repeats,
+        [&] {
+            for (auto it = groups.rbegin(); it != groups.rend(); ++it) tree->collapse(*it);
+            tree->get_shown_count();
+            layouts_before = tree->get_layout_count();
+        },
+        [&] {
+            for (zObjectBase* group : groups) tree->expand(group);
+            tree->get_shown_count();
+        });
+    // Of the last repeat.
+    const zUInt32 layouts = tree->get_layout_count() - layouts_before;
     const int shown = static_cast<int>(tree->get_shown_count());
-    report("expanding every group", median(expanding));
+    report("expanding every group", expand_ms);
     std::printf("  (%u layout passes for %zu expansions, %d rows shown)\n", layouts, groups.size(),
                 shown);
 
@@ -128,22 +168,23 @@
                tree->scroll_to(0, 0);
            }));
 
-    // Row by row through the middle of the list, each step timed alone.
-    tree->scroll_to(shown / 2, 0);
-    int at = shown / 2;
-    report("one stepwise scroll (a row down)",
-           time_median(repeats * 10, [&] { tree->scroll_to(++at, 0); }));
-
-    tree->scroll_to(shown / 2, 0);
+    // Always the same step from the middle of the list, timed alone: walking on
+    // would pass the last row when there are many repeats.
+    const int middle = shown / 2;
+    const double step_ms = time_median(
+        repeats * 10, [&] { tree->scroll_to(middle, 0); },
+        [&] { tree->scroll_to(middle + 1, 0); });
+    report("one stepwise scroll (a row down)", step_ms);
+
+    tree->scroll_to(middle, 0);
     window.tick();
     report("window frame (tick), tree in the middle", time_median(repeats, [&] { window.tick(); }));
 
     std::unique_ptr<zSurfaceBase> memory(
         window.get_surface()->create_memory_surface_new(window_width, window_height));
-    report("tree draw onto a memory surface", time_median(repeats, [&] {
-               memory->clear();
-               tree->draw(*memory, 0);
-           }));
+    const double draw_ms = time_median(
+        repeats, [&] { memory->clear(); }, [&] { tree->draw(*memory, 0); });
+    report("tree draw onto a memory surface", draw_ms);
     return 0;
 }
 
